When a picture does not match its golden reference although the sizes agree, the test failure gives only the number of differing pixels. Someone reading a test log cannot tell whether a glyph moved, a panel changed colour or noise is spread over the screen, and has to fetch the pictures from the build directory to find out. The failure text should also say which part of the picture the differences cover and which expected colours turned into which shown colours, most frequent first and kept short. Which pictures pass, the diff picture and the other failure texts must stay as they are.

When the sizes agree but some pixels do not, `matches_golden` writes `differing` followed by " pixels differ" into the failure. That number is the only thing the text says about the mismatch itself. The rest of the information exists only in the PNG files, the reference and those under the failures directory, so a log without those files is nearly useless for diagnosis.

The cause is the interface of `difference`. Its loop has the index, the expected colour and the shown colour of every pixel at hand, but it passes back just a painted `Framebuffer` and an `int&` count. The position survives only as a red pixel in the picture. The pair of colours does not survive at all, because the diff picture holds nothing but `kDiffer`, `kInk` and 0.

Two facts separate the usual kinds of failure. The first is the extent, meaning the smallest rectangle that contains all the differing pixels: a small rectangle points at one glyph or widget, a large one at layout or at scattered changes. The second is the set of colour pairs: a single pair such as 7 turned into 0 suggests missing ink, while pairs in both directions suggest that something shifted. I want both facts in the message.

I gather them in the pass that already exists. A second loop in `matches_golden` would have to repeat the comparison, and the two could drift apart. More reference parameters beside `differing` would also work, but four bounds and a table of pairs make an awkward parameter list. I therefore let `difference` return a small struct, `Difference`, with the picture, the count, the bounds and the pairs. The count then no longer travels through an output parameter.

The loop keeps its flat index, so the requirement that both pictures have the same size stays as it is. For a differing pixel I derive the column as the index modulo `shown.width` and the row as the index divided by it. A picture of width 0 has no pixels, so the loop body never runs and there is no division by zero. `left` and `top` start at the width and the height, which lie beyond any real column or row, so the first differing pixel always replaces them. `right` and `bottom` start at 0 and can only grow.

For the pairs I use a `std::map` keyed by expected and shown colour. A table of 16 by 16 counters would be the obvious alternative, since the colours run from 0 to 15, but it would index memory with values that come from a palette, and it would still have to be searched for its non-zero entries. The map needs no assumption about the range and holds just the pairs that occur. Its cost arises only for pixels that differ, so a matching picture pays nothing for it.

Turning the struct into text is a job of its own, so it goes into a helper, `describe`, and `matches_golden` only chooses among its three cases. The helper copies the pairs into a vector and sorts them by falling pixel count. The sort is stable, so equally frequent pairs stay in the map's order, by colour number, and the same mismatch always produces the same text. A badly broken picture can contain dozens of pairs, so I print at most three, the value of `kPairsListed`, and state how many more there are.

Take a picture 4 pixels wide and 2 high in which index 3 is expected as 0 but shown as 12, and indices 5 and 6 are expected as 7 but shown as 0. Today the message says "3 pixels differ". Afterwards it says "3 pixels differ, within 3x2 at (1, 0); expected/shown colours 7/0 (2), 0/12 (1)". Index 3 is column 3 in row 0, while indices 5 and 6 are columns 1 and 2 in row 1, which gives columns 1 to 3 and rows 0 to 1. In the diff picture those three pixels are 12, as before.

The smallest case is a single differing pixel. If the top left pixel should be 15 but is 7, the present text is "1 pixels differ" and the new one is "1 pixels differ, within 1x1 at (0, 0); expected/shown colours 15/7 (1)". Both bounds are inclusive, so the width and the height each need the plus one; without it this case would claim an extent of 0x0. I leave the plural wording alone, so the text still begins the way it does today.

The decision between pass and failure must not move. A missing reference or another size never reaches `difference`, and a default `Difference` has a count of 0, just as `differing` is 0 there now. The test of `same_size` beside the count therefore remains necessary, and the comment that explains it has to speak of the count instead of the old variable. The messages for those two cases keep their wording, and the diff picture is still written only when `same_size` holds.

Many tests compare a rectangle that they cut out with `area_of` and not the whole screen. The reported position then counts from the corner of that cut-out, because this is the picture that `matches_golden` receives. It is also the coordinate system of the PNG files that the failure leaves behind, so the numbers can be looked up there directly. Converting them to screen coordinates would need an offset that the function does not get.

A test of this should feed `matches_golden` a picture with a few known wrong pixels and check the text of the returned result. The cases worth pinning down are one pixel in a corner, differences in several rows whose extent is decided by different pixels, two pairs with equal counts to fix their order, and four distinct pairs, where the text has to end its list with "and 1 more". An identical picture must still succeed. The comment at the top of the file also needs to mention the extent and the colours, since it describes what the single pass does.

@@ -2,13 +2,19 @@
  * Checks a picture pixel by pixel against a stored PNG, or writes that PNG when the environment
  * asks for it. For a check the picture is first turned into standard colours, so that palette and
  * colour count no longer matter, and the pixels are compared only when the sizes agree. One pass
- * both counts the differences and paints them. A failure leaves the pictures on disk and reports
- * which of three cases it was: no readable reference, another size, or differing pixels.
+ * both paints the differences and gathers their number, extent and colours. A failure leaves the
+ * pictures on disk and reports which of three cases it was: no readable reference, another size, or
+ * differing pixels, the last with what the pass gathered.
  */
 #include "support/golden_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/png_image.h"
 
@@ -18,6 +24,8 @@
 
 constexpr std::uint8_t kDiffer = 12;  // light red
 constexpr std::uint8_t kInk = 8;      // dark grey
+// A failure names this many colour pairs at most, so that a wholly wrong picture stays readable.
+constexpr std::size_t kPairsListed = 3;
 
 bool regenerating() {
   const char* value = std::getenv("TAVO_REGENERATE_GOLDEN");
@@ -26,20 +34,60 @@
   return value != nullptr && std::string(value) == "1";
 }
 
-// Pixels that differ in red, the ink of the others in grey; both pictures in
-// standard colours and of the same size.
-Framebuffer difference(const Framebuffer& expected, const Framebuffer& shown, int& differing) {
-  Framebuffer diff;
-  diff.resize(shown.width, shown.height, 15);
-  differing = 0;
+struct Difference {
+  Framebuffer picture;  // pixels that differ in red, the ink of the others in grey
+  int count = 0;
+  // The smallest rectangle around the differing pixels, all four bounds inclusive; it means
+  // something only when count is not 0.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::map<std::pair<int, int>, int> pairs;  // pixels by expected and shown colour
+};
+
+// Both pictures in standard colours and of the same size.
+Difference difference(const Framebuffer& expected, const Framebuffer& shown) {
+  Difference diff;
+  diff.picture.resize(shown.width, shown.height, 15);
+  diff.left = shown.width;
+  diff.top = shown.height;
   // The index runs over the pixels of shown and is used for expected too, hence the need for equal
   // sizes.
   for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
     const bool differs = expected.pixels[i] != shown.pixels[i];
-    differing += differs ? 1 : 0;
-    diff.pixels[i] = differs ? kDiffer : shown.pixels[i] != 0 ? kInk : 0;
+    diff.picture.pixels[i] = differs ? kDiffer : shown.pixels[i] != 0 ? kInk : 0;
+    if (!differs) continue;
+    const int x = static_cast<int>(i) % shown.width;
+    const int y = static_cast<int>(i) / shown.width;
+    ++diff.count;
+    diff.left = std::min(diff.left, x);
+    diff.top = std::min(diff.top, y);
+    diff.right = std::max(diff.right, x);
+    diff.bottom = std::max(diff.bottom, y);
+    ++diff.pairs[{expected.pixels[i], shown.pixels[i]}];
   }
   return diff;
+}
+
+// The number, extent and most frequent colour pairs of the differences, for the failure text.
+std::string describe(const Difference& diff) {
+  std::vector<std::pair<std::pair<int, int>, int>> pairs(diff.pairs.begin(), diff.pairs.end());
+  // Stable, so that equally frequent pairs stay in the order of the map, by colour number.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t listed = std::min(pairs.size(), kPairsListed);
+  const int width = diff.right - diff.left + 1;
+  const int height = diff.bottom - diff.top + 1;
+
+  std::ostringstream text;
+  text << diff.count << " pixels differ, within " << width << "x" << height << " at (" << diff.left << ", "
+       << diff.top << "); expected/shown colours";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [colours, pixels] = pairs[i];
+    text << (i == 0 ? " " : ", ") << colours.first << "/" << colours.second << " (" << pixels << ")";
+  }
+  if (pairs.size() > listed) text << " and " << pairs.size() - listed << " more";
+  return text.str();
 }
 
 }  // namespace
@@ -83,16 +131,15 @@
   Framebuffer expected;
   const bool found = read_png(golden, expected) == 0;
   const bool same_size = found && expected.width == shown.width && expected.height == shown.height;
-  int differing = 0;
-  const Framebuffer diff = same_size ? difference(expected, shown, differing) : Framebuffer{};
-  // For a missing reference or another size differing is still 0, so the count alone would pass;
-  // same_size has to be tested with it.
-  if (same_size && differing == 0) return ::testing::AssertionSuccess();
+  const Difference diff = same_size ? difference(expected, shown) : Difference{};
+  // For a missing reference or another size the count is still 0, so it alone would pass; same_size
+  // has to be tested with it.
+  if (same_size && diff.count == 0) return ::testing::AssertionSuccess();
 
   const std::string failures = TAVO_GOLDEN_FAILURES_DIR;
   std::filesystem::create_directories(failures);
   write_png(shown, failures + "/" + name + ".actual.png");
-  if (same_size) write_png(diff, failures + "/" + name + ".diff.png");
+  if (same_size) write_png(diff.picture, failures + "/" + name + ".diff.png");
 
   auto failure = ::testing::AssertionFailure() << name << ": ";
   if (!found) {
@@ -101,7 +148,7 @@
     failure << "the picture is " << shown.width << "x" << shown.height << ", the reference " << expected.width
             << "x" << expected.height;
   } else {
-    failure << differing << " pixels differ";
+    failure << describe(diff);
   }
   return failure << "; see " << failures << "/" << name << ".*.png";
 }
